A seek made while a recording plays through a sound device can be lost. If it arrives while the audio callback is filling a buffer, playback carries on from the old place. Near the end, the recording can also be reported as finished although the user has just moved back. A seek during playback must take effect whenever it arrives, so that the position control can be trusted.

The cause is an unguarded read-modify-write on the frame index. `fill()` reads `next` into the local `at` before its loop, advances `at` while it copies samples, and stores it back with `self->next.store(at)` once the buffer is full. `seek()` runs on another thread and simply stores its own value into `next`. Each access is atomic, but the sequence in `fill()` is not, so a seek that lands between its load and its store is overwritten. The `ended` flag has the same weakness: `seek()` clears it, and a callback still working from the old `at` can raise it again straight afterwards.

Take a recording of 441000 frames at 44100 Hz and a callback that starts at frame 44100 with 1024 frames to fill. A seek to 5000 ms stores 220500, then the callback finishes and stores 45124, so playback continues at about 1023 ms. If the callback had instead started at 441000, it would be writing silence. The seek stores 220500 and clears `ended`, then the callback raises `ended` again and puts the index back to 441000. The watch that `seek()` keeps running would then take this for a real end. With the new behaviour the seek waits for the callback to finish and then sets 220500 and clears the flag, so the next buffer starts at 220500 in both cases.

A compare-and-exchange at the end of `fill()` would protect the index, but not the index and the flag together. The seek could move the index and clear `ended`, the callback could then raise `ended` again in its loop, and losing the exchange afterwards would not undo that. SDL already has the right tool: between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` the callback is guaranteed not to run. I put both stores inside that pair in a small `Impl` function, `moveTo()`, and let `seek()` call it. The cost is that the seeking thread may wait for one buffer to be copied, which is short work. `fill()` needs no new logic, only a comment saying why its late store is safe.

Without a sound device there is no callback to hold off, so the lock is taken only when `device` is set. The silent clock still restarts from the new place, and it can stay outside the lock because `fill()` does not use it. Clamping stays in `seek()`. A seek to exactly the last position still leaves `ended` as it was, because the flag is cleared only when `at` is below `count()`. The watch is still started after the move, under the same condition as today.

The race depends on timing, so a single seek in a test proves little. A useful test would run against SDL's dummy audio driver with a long recording, seek back and forth many times, and check after each forward seek that `position()` is not below the requested time, allowing for rounding to a frame. A second one should seek back repeatedly around the end and check that `playing()` stays true right afterwards. A seek during silent playback deserves a check too, since it goes through the same function without the lock.

@@ -72,7 +72,23 @@
                 self->ended.store(true);
             }
         }
+        // `at` was read from the index before the loop. moveTo() locks the device, so no seek can
+        // have set the index since then.
         self->next.store(at);
+    }
+
+    // Sets the place to play from, on the owner's thread. The index and the ended flag change
+    // together while the callback is held off: a callback caught halfway would otherwise write its
+    // old place over the new one, or raise the flag again after it was cleared here.
+    void moveTo(qint64 at) {
+        if (device) SDL_LockAudioDevice(device);
+        next.store(at);
+        if (at < count()) ended.store(false);
+        if (device) SDL_UnlockAudioDevice(device);
+        // The silent clock restarts from the new place; otherwise the time already played would be
+        // added to it.
+        silentStart = at;
+        silentClock.restart();
     }
 
     void close() {
@@ -173,15 +189,9 @@
 
 void Playback::seek(double ms) {
     const qint64 frame = qint64(ms * m_impl->rate / 1000.0);
-    const qint64 at = std::clamp<qint64>(frame, 0, m_impl->count());
-    m_impl->next.store(at);
-    // The silent clock restarts from the new place; otherwise the time already played would be
-    // added to it.
-    m_impl->silentStart = at;
-    m_impl->silentClock.restart();
-    // Seeking back after the end resumes playback: the flag is cleared and the watch, stopped at
-    // the end, runs again.
-    if (at < m_impl->count()) m_impl->ended.store(false);
+    m_impl->moveTo(std::clamp<qint64>(frame, 0, m_impl->count()));
+    // Seeking back after the end resumes playback: moveTo() has cleared the flag, and the watch,
+    // stopped at the end, runs again.
     if ((m_impl->device || m_impl->silent) && !m_impl->endWatch.isActive()) m_impl->endWatch.start();
 }
 
